The cases that compare runs in one process with runs in processes of their own ignore how the one-process child ended. If it dies after the last run, while its leak report is still due, no leak is found and the case passes. If it dies earlier, the output of the interrupted command-line run is lost. When exit statuses or dpkg's status files differ, the finding does not say how. We want a child that ends badly to fail the case and say how it ended, and these differences to show their content. Small cases should pin down this judging.

Both comparison cases follow the same pattern. They fork a child, send its output to files, let it run `installerMain`, have it write a status file and finish in `exitWithLeakReport`. The parent then waits and reads the files back. In both places the parent calls `waitpid(child, &status, 0)` and never looks at `status`, so everything it knows about the child comes from which files exist.

That is too weak for the leak report, because the parent reads it only if the file is there. A missing report leaves the text empty, and an empty text is also what a clean run gives. Suppose the command-line child writes `status0` to `status3` and is then killed by signal 11 before its report is opened. Under the present lines all four statuses are read and `leaks` stays empty, so with otherwise equal outcomes the case passes. With the new lines, `inChild` returns the problem "was ended by signal 11" and the finding reads "the process of the runs was ended by signal 11".

The web interface's child has the same hole one step later. It writes `status`, `findings` and the jobs' files, then calls `exitWithLeakReport`. A death between those two steps leaves every file that the parent insists on, so the missing report counts as no leaks there too.

I considered checking only that the leak file exists. That would catch the example above, but not a child that dies inside the sanitizer's check, because the file is already created by then and may still be empty. So I look at the wait status first: a signal, then an exception that was let out, then a non-zero exit. Only after that do I ask whether the report exists. That last question still matters, because code that calls `_exit(0)` in the middle of a run looks healthy to `waitpid`.

Exceptions need a path of their own. Today, if something throws in the forked block, the exception unwinds out of that block inside the child, which is a copy of the test process. It destroys `files` on the way, which removes the scratch directory that the parent is about to read. Catching in `inChild`, writing the text to a file and leaving with `_exit(1)` keeps the child from continuing as a second test process.

An exception from `installerMain` in the web child is slightly different. The `browser` thread is still joinable at that moment, so unwinding ends in `std::terminate` before my handler is reached. The parent then sees an abort signal, which is reported as a signal. I see no need to restructure the thread for that.

A failed `fork` is the other oddity. It returns -1, and the present code then passes -1 to `waitpid`, which means any child at all. `inChild` returns early with "did not start" and the system's error text. I also retry the wait when a signal interrupts it, since otherwise an `EINTR` would turn into a false finding now that the result counts.

I want one helper and not two repaired copies, because the flush, the fork, the wait and the leak report are the same in both functions. `inChild` takes the scratch directory and the work as a `std::function`, so both bodies keep their shape inside a lambda. One consequence is that the locals of the work, such as `freshLog` and the web child's argument vectors, are destroyed before the leak check, whereas today `_exit` ends the child without destroying them. `Log::Scope` restores the earlier log when it ends, and freeing these objects first should give the sanitizer nothing new to report. The redirection loops become calls of `outputToFile`, which `exitWithLeakReport` uses as well.

An interrupted command-line run should also show what it printed. At present the loop over the commands breaks at the first missing status file and drops the `out` and `err` files of that run. The new loop reads both first, through `readIfThere` because a child may die before it opens them, and adds them to the findings with the run's number. To carry this, `Outcome` gains `findings`, and it takes over `interned` and `leaks`, which are reference parameters of `inOneProcess` today. The web side adds its output to the finding in the same way. It also reads a job only once that job's log file exists, since the log is written last of the three.

Next come the comparisons. "the exit statuses differ" without the numbers, and "the dpkg status files differ" without a line, both force a rerun by hand. `lineDifference` already marks lines that only one side has, but it works on `comparable` texts, in which numbers become N. If one status file says "Version: 18.0.2-1" and the other says "Version: 18.0.1-1", the normalised lines are equal, so it would show nothing for files that do differ. It therefore cannot replace the exact comparison.

So I split the marking from the normalising. `markedDifference` works on sorted lines, `lineDifference` feeds it normalised ones and `exactDifference` feeds it the raw ones. For the two versions above, the finding becomes a heading followed by "+ Version: 18.0.2-1" and "- Version: 18.0.1-1". Byte equality still decides, exactly as now. If the texts differ but their sorted lines do not, `exactDifference` says that the lines are ordered or ended otherwise, so an unequal pair can never come back as an empty finding.

The dpkg comparison is repeated word for word in both cases, and the two outcome structs share the members `dpkg` and `dpkgStatus`. A small template, `dpkgDifference`, covers both without changing either struct's fields. It shows the differing lines of dpkg's list and no longer both lists in full, which is easier to read when a single package is off. The exit statuses get a sentence with both sets of numbers, and an empty set is written as "none".

None of this loosens a check. The statuses, outputs, logs, dpkg records, interned counts and leaks are compared under the same conditions as before, and the exit of the child is an additional one. A healthy child reaches `_exit(0)` with its report file created, also in a build without the sanitizer, because the file is opened in either case. The full cases should therefore keep passing with the program as it is.

The judging itself deserves direct cases, since its failure paths do not run while everything works. One case gives `inChild` work that kills itself with `SIGKILL`, exits with 3, exits with 0 too early, or throws, and expects the exact problem text for each. Another case compares short texts: equal ones, ones differing in a number and ones in another order. It also confirms that `lineDifference` still ignores the number. Neither needs a `ProgramWorld` or a private host, so they are quick and do not depend on the installer.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,12 @@
     std::string log;
     std::string dpkg;
     std::string dpkgStatus;
+    // Of the one-process side: the interned-string count after each run,
+    // what went wrong with its process, and the sanitizer's report of what
+    // the runs left allocated.
+    std::vector<size_t> interned;
+    std::string findings;
+    std::string leaks;
 };
 
 // What stays of a text once what differs from one world or run to the next
@@ -109,22 +120,61 @@
     return sorted;
 }
 
-// The lines of the comparable texts that only one of them has, each marked
-// with "+" (only in `together`) or "-" (only in `separate`).
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines that only one side has, each marked with "+" (only in
+// `together`) or "-" (only in `separate`).
+std::string markedDifference(const std::vector<std::string>& together, const std::vector<std::string>& separate) {
+    std::vector<std::string> onlyTogether, onlySeparate;
+    std::set_difference(together.begin(), together.end(), separate.begin(), separate.end(),
+                        std::back_inserter(onlyTogether));
+    std::set_difference(separate.begin(), separate.end(), together.begin(), together.end(),
+                        std::back_inserter(onlySeparate));
+    std::string text;
+    for (const std::string& line : onlyTogether) text += "+ " + line + "\n";
+    for (const std::string& line : onlySeparate) text += "- " + line + "\n";
+    return text;
+}
+
+// The marked difference of the comparable texts.
 std::string lineDifference(const std::string& together, const std::string& separate) {
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::istringstream in(comparable(text));
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
+    return markedDifference(sortedLines(comparable(together)), sortedLines(comparable(separate)));
+}
+
+// The marked difference of the texts as they are, numbers and all; "" only
+// when they are the same byte for byte.
+std::string exactDifference(const std::string& together, const std::string& separate) {
+    if (together == separate) return "";
+    const std::string differences = markedDifference(sortedLines(together), sortedLines(separate));
+    return differences.empty() ? "the same lines, ordered or ended otherwise\n" : differences;
+}
+
+// The finding for exit statuses that are not as they should be.
+std::string statusFinding(const std::vector<int>& together, const std::vector<int>& separate) {
+    const auto shown = [](const std::vector<int>& status) {
+        std::string text;
+        for (const int code : status) text += (text.empty() ? "" : " ") + std::to_string(code);
+        return text.empty() ? std::string("none") : text;
     };
-    const std::vector<std::string> one = lines(together), other = lines(separate);
-    std::vector<std::string> onlyOne, onlyOther;
-    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(onlyOne));
-    std::set_difference(other.begin(), other.end(), one.begin(), one.end(), std::back_inserter(onlyOther));
+    return "the exit statuses differ: " + shown(together) + " in one process, " + shown(separate) +
+           " in processes of their own\n";
+}
+
+// What dpkg lists and records otherwise after the runs in one process; for
+// the outcomes of both cases.
+template <typename RunsOutcome>
+std::string dpkgDifference(const RunsOutcome& together, const RunsOutcome& separate) {
     std::string text;
-    for (const std::string& line : onlyOne) text += "+ " + line + "\n";
-    for (const std::string& line : onlyOther) text += "- " + line + "\n";
+    const std::string list = exactDifference(together.dpkg, separate.dpkg);
+    if (!list.empty()) text += "the dpkg lists differ:\n" + list;
+    const std::string status = exactDifference(together.dpkgStatus, separate.dpkgStatus);
+    if (!status.empty()) text += "the dpkg status files differ:\n" + status;
     return text;
 }
 
@@ -135,16 +185,76 @@
     return argv;
 }
 
+// What this process writes to the descriptor goes to the file from now on.
+void outputToFile(int target, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, target);
+    close(fd);
+}
+
+// A file that a child may not have come to write; "" without it.
+std::string readIfThere(const std::string& path) {
+    return wxtest::exists(path) ? readFile(path) : std::string();
+}
+
 // Ends a child of the test: the sanitizer's report of what is still
 // allocated goes to the file (nothing when all was freed).
 [[noreturn]] void exitWithLeakReport(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    outputToFile(2, path);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_recoverable_leak_check();
 #endif
     _exit(0);
+}
+
+// How a child of the test ended: what went wrong ("" when it did its work
+// and wrote its leak report), and that report.
+struct ChildEnd {
+    std::string problem;
+    std::string leaks;
+};
+
+// Does the work in a child process and waits for its end. The child never
+// returns into the test, whatever the work throws; what the work made and
+// did not free shows in the leak report.
+ChildEnd inChild(const wxtest::TempDir& files, const std::function<void()>& work) {
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            writeFile(files / "exception", failure.what());
+            _exit(1);
+        } catch (...) {
+            writeFile(files / "exception", "not a std::exception");
+            _exit(1);
+        }
+        exitWithLeakReport(files / "leaks");
+    }
+    ChildEnd end;
+    if (child < 0) {
+        end.problem = std::string("did not start: ") + std::strerror(errno);
+        return end;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        end.problem = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        end.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (wxtest::exists(files / "exception"))
+        end.problem = "let an exception out: " + readFile(files / "exception");
+    else if (WEXITSTATUS(status) != 0)
+        end.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!wxtest::exists(files / "leaks"))
+        end.problem = "ended before its leak report";
+    else
+        end.leaks = readFile(files / "leaks");
+    return end;
 }
 
 // Each command as its own process of the built program.
@@ -165,15 +275,12 @@
 
 // The commands one after the other in one child process of ours, each as
 // main runs it; the child writes each run's status and output to files.
-// The interned-string count after each run goes to a file too, and at the
-// end the sanitizer's report of what the runs left allocated (`leaks`).
-Outcome inOneProcess(const std::vector<std::vector<std::string>>& commands, std::vector<size_t>& interned,
-                     std::string& leaks) {
+// The interned-string count after each run goes to a file too. A run that
+// did not end is a finding, with what it printed until then.
+Outcome inOneProcess(const std::vector<std::vector<std::string>>& commands) {
     wxtest::TempDir files;
     const auto logStart = ProgramWorld::logSize();
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = inChild(files, [&] {
         // The runs start from the log a new process has, not from what this
         // process's earlier cases logged and set.
         Log::Scope freshLog;
@@ -181,36 +288,34 @@
             std::vector<std::string> args = {WX_BINARY};
             args.insert(args.end(), commands[i].begin(), commands[i].end());
             std::vector<char*> argv = argumentVector(args);
-            for (int target : {1, 2}) {
-                const std::string path = files / ((target == 1 ? "out" : "err") + std::to_string(i));
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, target);
-                close(fd);
-            }
+            outputToFile(1, files / ("out" + std::to_string(i)));
+            outputToFile(2, files / ("err" + std::to_string(i)));
             const int status = installerMain(static_cast<int>(args.size()), argv.data());
             std::cout.flush();
             std::fflush(nullptr);
             writeFile(files / ("status" + std::to_string(i)),
                       std::to_string(status) + " " + std::to_string(StringPool::global().size()));
         }
-        // What the runs made and did not free: nothing, once all are over.
-        exitWithLeakReport(files / "leaks");
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     Outcome outcome;
+    outcome.leaks = end.leaks;
+    if (!end.problem.empty()) outcome.findings += "the process of the runs " + end.problem + "\n";
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string path = files / ("status" + std::to_string(i));
-        if (!wxtest::exists(path)) break;
+        const std::string out = readIfThere(files / ("out" + std::to_string(i)));
+        const std::string err = readIfThere(files / ("err" + std::to_string(i)));
+        if (!wxtest::exists(path)) {
+            outcome.findings += "run " + std::to_string(i) + " did not end; it printed:\n" + out + err + "\n";
+            break;
+        }
         int code = -1;
         size_t count = 0;
         std::sscanf(readFile(path).c_str(), "%d %zu", &code, &count);
         outcome.status.push_back(code);
-        interned.push_back(count);
-        outcome.out.push_back(readFile(files / ("out" + std::to_string(i))));
-        outcome.err.push_back(readFile(files / ("err" + std::to_string(i))));
-    }
-    if (wxtest::exists(files / "leaks")) leaks = readFile(files / "leaks");
+        outcome.interned.push_back(count);
+        outcome.out.push_back(out);
+        outcome.err.push_back(err);
+    }
     outcome.log = ProgramWorld::logSince(logStart);
     outcome.dpkg = ProgramWorld::dpkgList();
     outcome.dpkgStatus = ProgramWorld::dpkgStatus();
@@ -238,32 +343,30 @@
             wxtest::stopStatusServerAndWait();
         }
         Outcome together;
-        std::vector<size_t> interned;
-        std::string leaks;
         {
             forgetEarlierRuns();
             ProgramWorld world;
-            together = inOneProcess(baseThenPanel(world), interned, leaks);
+            together = inOneProcess(baseThenPanel(world));
             wxtest::stopStatusServerAndWait();
         }
-        std::string findings;
+        std::string findings = together.findings;
         if (together.status != separate.status || together.out.size() != separate.out.size())
-            findings += "the exit statuses differ\n";
+            findings += statusFinding(together.status, separate.status);
         for (size_t i = 0; i < separate.out.size() && i < together.out.size(); ++i) {
             const std::string differences = lineDifference(together.out[i] + together.err[i], separate.out[i] + separate.err[i]);
             if (!differences.empty()) findings += "run " + std::to_string(i) + " printed otherwise:\n" + differences;
         }
-        if (together.dpkg != separate.dpkg) findings += "dpkg lists\n" + together.dpkg + "\nin place of\n" + separate.dpkg;
-        if (together.dpkgStatus != separate.dpkgStatus) findings += "the dpkg status files differ\n";
+        findings += dpkgDifference(together, separate);
         const std::string logDifferences = lineDifference(together.log, separate.log);
         if (!logDifferences.empty()) findings += "the log differs:\n" + logDifferences;
         // The listing after the addition reads the same catalogue again: it
         // interns nothing new.
+        const std::vector<size_t>& interned = together.interned;
         if (interned.size() == 4 && interned[3] != interned[2])
             findings += "interned strings after the reload: " + std::to_string(interned[3]) + " in place of " +
                         std::to_string(interned[2]) + "\n";
         if (together.status.size() != 4) findings += "the runs in one process did not all end\n";
-        if (!leaks.empty()) findings += "the runs left allocated:\n" + leaks;
+        if (!together.leaks.empty()) findings += "the runs left allocated:\n" + together.leaks;
         return findings;
     });
     EXPECT_EQ("", result);
@@ -432,19 +535,13 @@
 WebJobsOutcome webJobsInOneProcess(const ProgramWorld& world) {
     wxtest::TempDir files;
     ::unlink(WebUiTransport::kSocketPath);
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = inChild(files, [&] {
         std::vector<std::string> args = {WX_BINARY};
         const std::vector<std::string> web = webJobArguments(world);
         args.insert(args.end(), web.begin(), web.end());
         std::vector<char*> argv = argumentVector(args);
-        for (int target : {1, 2}) {
-            const std::string path = files / (target == 1 ? "out" : "err");
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, target);
-            close(fd);
-        }
+        outputToFile(1, files / "out");
+        outputToFile(2, files / "err");
         std::string findings;
         std::vector<WebJobSeen> jobs;
         std::thread browser([&] {
@@ -490,22 +587,20 @@
             writeFile(files / ("progress" + std::to_string(i)), jobs[i].progress);
             writeFile(files / ("log" + std::to_string(i)), jobs[i].log);
         }
-        exitWithLeakReport(files / "leaks");
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     WebJobsOutcome outcome;
-    if (!wxtest::exists(files / "status")) {
-        outcome.findings = "the web interface of ours did not end: " + readFile(files / "err");
-        return outcome;
-    }
+    outcome.leaks = end.leaks;
+    if (!end.problem.empty())
+        outcome.findings += "the web interface of ours " + end.problem + "; it printed:\n" +
+                            readIfThere(files / "out") + readIfThere(files / "err") + "\n";
+    if (!wxtest::exists(files / "status")) return outcome;
     outcome.status.push_back(std::stoi(readFile(files / "status")));
-    outcome.findings = readFile(files / "findings");
-    for (size_t i = 0; wxtest::exists(files / ("answers" + std::to_string(i))); ++i)
+    outcome.findings += readIfThere(files / "findings");
+    // A job's log is the last of its files: with it the others are there.
+    for (size_t i = 0; wxtest::exists(files / ("log" + std::to_string(i))); ++i)
         outcome.jobs.push_back({readFile(files / ("answers" + std::to_string(i))),
                                 readFile(files / ("progress" + std::to_string(i))),
                                 readFile(files / ("log" + std::to_string(i)))});
-    if (wxtest::exists(files / "leaks")) outcome.leaks = readFile(files / "leaks");
     outcome.dpkg = ProgramWorld::dpkgList();
     outcome.dpkgStatus = ProgramWorld::dpkgStatus();
     return outcome;
@@ -531,7 +626,7 @@
         if (!separate.findings.empty()) findings += "in two processes:\n" + separate.findings;
         if (!together.findings.empty()) findings += "in one process:\n" + together.findings;
         if (separate.status != std::vector<int>{0, 0} || together.status != std::vector<int>{0})
-            findings += "the exit statuses differ\n";
+            findings += statusFinding(together.status, separate.status);
         if (together.jobs.size() != separate.jobs.size()) findings += "the jobs in one process did not all run\n";
         for (size_t i = 0; i < separate.jobs.size() && i < together.jobs.size(); ++i) {
             const WebJobSeen& one = together.jobs[i];
@@ -544,12 +639,37 @@
             const std::string log = lineDifference(one.log, other.log);
             if (!log.empty()) findings += job + " logged otherwise:\n" + log;
         }
-        if (together.dpkg != separate.dpkg) findings += "dpkg lists\n" + together.dpkg + "\nin place of\n" + separate.dpkg;
-        if (together.dpkgStatus != separate.dpkgStatus) findings += "the dpkg status files differ\n";
+        findings += dpkgDifference(together, separate);
         if (!together.leaks.empty()) findings += "the jobs left allocated:\n" + together.leaks;
         return findings;
     });
     EXPECT_EQ("", result);
 }
 
+// The judging of the cases above: a child that does not come to its proper
+// end never passes for one that left nothing allocated.
+TEST(RunsInOneProcess, AChildThatEndsBadlyIsAFinding) {
+    const auto problemOf = [](const std::function<void()>& work) {
+        wxtest::TempDir files;
+        const ChildEnd end = inChild(files, work);
+        EXPECT_EQ("", end.leaks);
+        return end.problem;
+    };
+    EXPECT_EQ("was ended by signal 9", problemOf([] { ::raise(SIGKILL); }));
+    EXPECT_EQ("exited with status 3", problemOf([] { _exit(3); }));
+    EXPECT_EQ("ended before its leak report", problemOf([] { _exit(0); }));
+    EXPECT_EQ("let an exception out: no answer", problemOf([] { throw std::runtime_error("no answer"); }));
+}
+
+TEST(RunsInOneProcess, DifferencesShowTheirContent) {
+    EXPECT_EQ("", exactDifference("a 1\nb 2\n", "a 1\nb 2\n"));
+    EXPECT_EQ("+ b 3\n- b 2\n", exactDifference("a 1\nb 3\n", "a 1\nb 2\n"));
+    EXPECT_EQ("the same lines, ordered or ended otherwise\n", exactDifference("b 2\na 1\n", "a 1\nb 2\n"));
+    // Outputs and logs are compared without their numbers.
+    EXPECT_EQ("", lineDifference("a 1\nb 3\n", "a 1\nb 2\n"));
+    EXPECT_EQ("+ c\n- b N\n", lineDifference("a 1\nc\n", "a 1\nb 2\n"));
+    EXPECT_EQ("the exit statuses differ: none in one process, 0 1 in processes of their own\n",
+              statusFinding({}, {0, 1}));
+}
+
 } // namespace
